The range tests check only what toStorage accepts or refuses, so fitsType could disagree with it unnoticed. Have fitsType, for text and for doubles, checked against the same range cases, and pin its documented answers for non-numeric types and for text that is not a number.

Both range loops call jetvalue::toStorage and compare error.ok() with c.fits, and neither asks fitsType anything. The header declares fitsType as a public question of its own, with one overload for text and one for double, and documents the same ranges for it. If either overload drifted from toStorage, for instance by not rounding for a Long, these loops would still pass. toStorage probably relies on fitsType internally, but a test should not depend on that.

I ask fitsType inside the existing loops instead of writing a second table of bounds. The expectation c.fits then serves both functions, and any case added later covers both. The text overload is documented for numbers from which "," and "$" are already removed, so the first loop has to strip those characters before the call. Passing c.text unchanged would assert something that the header does not promise. In the second loop c.value.toDouble() is enough, because a whole number just past the Long bound is exactly representable as a double.

Take the text "32,767" for an Integer. Today the loop only sees that toStorage leaves the error ok. With the new check it also passes "32767" to fitsType and expects true. Take the number 2147483648 for a Long. Today only the error from toStorage is compared with the expected refusal, whereas afterwards fitsType(2147483648.0, jettype::Long) must return false too. The comment saying that only the error decides the case stops being true there, so it has to change as well.

Two documented rules do not fit the loops, since they are about fitsType alone: any number fits a type that is not numeric, and text that is not a number fits no numeric type. A short separate test pins them. It uses a number beyond Long with Text, 1e39 with Date, and "abc" against each of the six numeric types. I keep 1e400 away from the non-numeric types, because the header says such a number fits no type while also saying that any number fits a non-numeric one.

@@ -72,6 +72,9 @@
         DbError error;
         const QVariant stored = jetvalue::toStorage(QString::fromStdString(c.text), c.type, error);
         EXPECT_EQ(error.ok(), c.fits) << c.type << " " << c.text;
+        // fitsType must agree; it takes the number with "," and "$" already removed.
+        const QString plain = QString::fromStdString(c.text).remove(u',').remove(u'$');
+        EXPECT_EQ(jetvalue::fitsType(plain, c.type), c.fits) << c.type << " " << c.text;
         // Only refused cases check the error number and the empty result; the stored form of a
         // fitting value is not checked here.
         if (!c.fits) {
@@ -101,10 +104,22 @@
     };
     for (const auto& c : cases) {
         DbError error;
-        // The stored value is discarded; only the error decides the case.
+        // The stored value is discarded; the error and fitsType decide the case.
         jetvalue::toStorage(c.value, c.type, error);
         EXPECT_EQ(error.ok(), c.fits) << c.type << " " << c.value.toString().toStdString();
+        EXPECT_EQ(jetvalue::fitsType(c.value.toDouble(), c.type), c.fits)
+            << c.type << " " << c.value.toString().toStdString();
     }
+}
+
+// A type that is not numeric has no range to exceed, and a text that is not a number is in no range.
+TEST(JetValueStorage, FitsTypeOutsideTheNumericTypesAndTexts)
+{
+    EXPECT_TRUE(jetvalue::fitsType(u"99999999999"_s, jettype::Text));
+    EXPECT_TRUE(jetvalue::fitsType(1e39, jettype::Date));
+    for (const int type : {jettype::Byte, jettype::Integer, jettype::Long, jettype::Currency,
+                           jettype::Single, jettype::Double})
+        EXPECT_FALSE(jetvalue::fitsType(u"abc"_s, type)) << type;
 }
 
 } // namespace
